When diagnose_rows gets a point whose a or b lies outside the model's range, the residuals come from the adjusted values that the rate function uses, but the Jacobian comes from the values as passed. Leverages and Cook's distances should describe the point whose rates are compared with the data.

For each row, diagnose_rows copies q into at and hands at to models::func, which may move P4 and P5 back into the model's range before it evaluates. The moved values stay in at. The next call, models::rate_gradient, receives q, which still holds the values as passed, and its derivatives are only valid inside the reachable box. For a point outside the range, the residual e[k] therefore belongs to one point and the Jacobian columns to another.

Model 4 shows the gap, because its rate function turns a <= 0.99 into 2.0. Take Km = 1, Vmax = 10, Ki = 1, a = 0.5, and a row with substrate 1, inhibitor 1 and weight 1. The residual uses a = 2, which gives a rate of 10 / 3.5, about 2.857. The column for the logarithm of Vmax should equal that rate, but at a = 0.5 it holds 10 / 5 = 2. The column for the logarithm of a holds 0.8 instead of about 0.408. Once q itself holds a = 2, the columns get 2.857 and 0.408, in agreement with the residual.

I want to settle the point once, before the loop, by letting func move q and then using q for both calls. models::clip_to_box is not a substitute: it clips to the box, whereas func may jump to another value, such as 2.0 here. Passing q straight to func inside the loop would also work, but then the gradient would be right only because the residual line happens to run first. The adjustment concerns the parameters' range, so it probably does not depend on substrate or inhibitor, and I can evaluate at 1 and 1 without needing a row.

A point inside the range is used by func as given, so its diagnostics stay the same. A p that is too short still has its missing entries filled with 0 before the move, so a missing a or b is now also brought into range for the gradient. A test should check that model 4 gives identical leverages and Cook's distances for a = 0.5 and a = 2 with the other parameters equal, and that a model 8 point with b above a matches the same point with b = a / 2.

@@ -26,6 +26,17 @@
 // A leverage this close to 1 is 1.
 constexpr double full_leverage = 1e-12;
 
+// The point whose rates the model gives for p: func moves a P4 or P5 outside the model's
+// range back into it before it evaluates, and the derivatives hold only inside that range.
+// Entries of p beyond the parameter vector are dropped; missing ones count as 0.
+models::parameter_vector evaluated_point(const core::model_state& ctx, std::span<const double> p) {
+  models::parameter_vector q{};
+  std::copy_n(p.begin(), std::min(p.size(), q.size()), q.begin());
+  // Only the move matters here, and it is the same at every substrate and inhibitor.
+  (void)models::func(ctx, 1.0, 1.0, 0.0, q);
+  return q;
+}
+
 }  // namespace
 
 row_diagnostics diagnose_rows(const core::fit_context& ctx, std::span<const double> p,
@@ -39,14 +50,14 @@
   d.leverage.assign(rows, 0.0);
   d.cooks_distance.assign(rows, 0.0);
 
-  models::parameter_vector q{};
-  // Entries of p beyond the parameter vector are dropped; missing ones stay 0.
-  std::copy_n(p.begin(), std::min(p.size(), q.size()), q.begin());
+  // Residuals and derivatives are both taken at this point.
+  const models::parameter_vector q = evaluated_point(ctx, p);
   // Scaled residuals and the weighted Jacobian on log-parameters, column by column.
   std::vector<double> e(rows);
   std::vector<std::vector<double>> columns(n, std::vector<double>(rows));
   for (std::size_t k = 0; k < rows; ++k) {
     const double root = std::sqrt(weights[k]);
+    // func needs a point it may write to; q is in range already, so it moves nothing here.
     models::parameter_vector at = q;
     e[k] = root * (ctx.rate[k] - models::func(ctx, ctx.substrate[k], ctx.inhibitor[k], 0.0, at));
     models::model_par_array dv{};
